The read-backs of the ROM, the SWC SRAM and the real-time save area each work out their progress total, the position of a block in the sent bytes and its read length separately. If one of these values is changed without the others, the progress is wrong, or a good upload is reported as different. The two ROM read-backs also each spell out the same upload header comparison. Please have each of these steps state its block size once and share the header comparison. Messages, progress figures, page selection and block order must stay as they are.

Each read-back of a run of blocks needs three values that depend on one block size: the progress total handed to `UploadReadBack`, the offset of block `i` in the sent bytes, and the length passed to `Check`. In `ReadBackRomSwc` these are `blocks * (kSwcBlock / kKilobitBytes)`, `data + i * kSwcBlock` and `kSwcBlock`. `ReadBackRomSmd` repeats the pattern with `kSmdBlock`, and `ReadBackSramSwc` repeats it with `pages` as the count.

The real-time read-back has the same structure under other names. Its total is `kRealTimeAreaKilobits`, while the offset and the length use `kRealTimePageSize`. These agree today, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand in four functions, and the compiler accepts any mixture of the constants.

The consequences of a mismatch are unpleasant because this code judges whether an upload is good. If the offset used the SMD size while the read used the SWC size, block 1 would be compared with the bytes from 16384 instead of 8192. Intact copier memory would then probably be reported as different, and the user would suspect the hardware. A mismatch in the total is milder, since the progress would merely end at the wrong figure.

The second repetition is the upload header. Both ROM functions call `Check` with `kHeaderLength`, a lambda that builds "copier address ... (the upload header)", and a trailing `false` that keeps the header out of the progress. Each also names its header address twice, once for the read and once for the message. Only the address and the page selection really differ: the SWC selects bank 0, page 0, and the SMD selects nothing.

I therefore introduce a small class, `BlockReadBack`, in the anonymous namespace. It owns the `UploadReadBack` together with the data pointer and the block size. Its constructor derives the total from the count and the size. `CheckBlock` derives the offset and the read length from the same stored size, and `CheckHeader` holds the one header comparison with `counted` set to false. A function then gives its size in the constructor call and nowhere else.

I considered moving the loop into the class as well. Then the count would be stated only once too, but each selection and message lambda would have to take the index as a parameter instead of capturing it. That rewrites the page arithmetic, which is the part specific to each copier and the part I least want to disturb. Keeping the loops leaves the count in two places, the constructor call and the loop condition, but they sit next to each other and use the same name. A plain helper that only computes the kilobits would be smaller still, but it would leave the offset and the length free to drift apart.

The SMD SRAM read-back stays on `UploadReadBack` directly. It takes two pointers, and its caller passes `buffer.data() + (size > kSmdHalfSize ? kSmdHalfSize : 0)` as the second one, so for a small file both halves are the same bytes. A class that computes `data_ + i * blockSize_` would compare the second half with the wrong place in that case. I say this in the comment at the top, because otherwise the exception invites someone to tidy it away.

Take an SWC ROM of 64 blocks. The present total is 64 * (8192 / 128), which is 4096 kilobits, and block 12 is compared with the bytes from 98304 over a length of 8192. With `BlockReadBack` the constructor receives 64 and `kSwcBlock` and computes the same 4096. `CheckBlock(12, ...)` gives the offset 12 * 8192, again 98304, and passes 8192 as the length. The block is still named by the unchanged `what` lambda.

The real-time area is the case where the source of the total changes, so I work it out separately. Today the total is the constant `kRealTimeAreaKilobits`, which is 2048. The new total is `kRealTimeAreaPages` times the page size in kilobits, which is 32 * 64 and so also 2048. Page 31 is compared with the bytes from 253952 both before and after. The cast of `kRealTimePageSize` to 16 bits moves from the read to the constructor call, and 8192 fits easily.

The arithmetic types need a short check, because the size is now a 16-bit member. In `i * blockSize_` the index is a `std::uint32_t`, so the product is computed in 32 bits, just as `i * kSwcBlock` is now. Dividing `blockSize_` by the 32-bit `kKilobitBytes` is likewise unsigned 32-bit arithmetic. A count of zero gives a total of 0 and an empty loop, so `ReadBackSramSwc` still returns true for zero pages.

The order of work on the copier must not move either. The selection lambda is passed on to `Check` rather than called in the new class, so a block that arrives damaged still has its page selected again before each repeated read. The `what` lambda is also only passed on, so its text is still built only when there is a message to show. A false result from `CheckHeader` ends the ROM functions before their first block, as it does today. The signatures that the upload steps call do not change, so no caller has to follow.

A test should pin the derived values against a simulated copier. For each of the four functions I would upload blocks with distinct contents, expect true, and check the final progress against the total, for example 256/256 for four SWC SRAM pages. Then I would alter one byte in a block other than the first and expect false, with the message naming that block and address. A ROM header with one altered byte should give the text with "0x0400" on the SWC and "0xDC00" on the SMD. Such tests should pass before and after, which is the right standard for a restructuring.

@@ -1,9 +1,11 @@
 /*
  * Checks each upload kind by repeating the page selection of its step and reading every block back
- * through one UploadReadBack, whose progress total is the block count in kilobits. Blocks are
- * checked in order and each function stops at the first false from Check, which is either a cancel
- * or a shown message. The ROM checks compare the upload header first with counted set false, so it
- * never adds to the progress the total was built for.
+ * through one UploadReadBack, whose progress total is the block count in kilobits. BlockReadBack
+ * holds it for the steps that sent one run of equal blocks; the two SMD SRAM halves need not lie
+ * back to back, so ReadBackSramSmd uses UploadReadBack itself. Blocks are checked in order and each
+ * function stops at the first check that returns false, which is either a cancel or a shown
+ * message. The ROM checks compare the upload header first with counted set false, so it never adds
+ * to the progress the total was built for.
  */
 #include "transfer/upload_read_back.h"
 
@@ -31,16 +33,39 @@
   return "bank " + HexText(page / kSwcPagesPerBank, 2) + ", quarter " + std::to_string(page % kSwcPagesPerBank);
 }
 
+// The read-back of a step whose blocks are of one size and lie back to back in data. The size is
+// given once, so the progress total, the place of a block in data and the length of its read
+// cannot disagree.
+class BlockReadBack {
+ public:
+  BlockReadBack(const char* caption, const char* label, const std::uint8_t* data, std::uint32_t blocks,
+                std::uint16_t blockSize)
+      : check_(caption, label, blocks * (blockSize / kKilobitBytes)), data_(data), blockSize_(blockSize) {}
+
+  // Compares the upload header, read at address after select(); it is not counted in the progress.
+  template <typename Select>
+  bool CheckHeader(Select&& select, std::uint16_t address, const std::uint8_t* header) {
+    auto what = [address] { return "copier address " + HexText(address, 4) + " (the upload header)"; };
+    return check_.Check(select, address, header, kHeaderLength, what, false);
+  }
+
+  // Compares block i, read at window after select(), with the bytes from i * blockSize_.
+  template <typename Select, typename What>
+  bool CheckBlock(std::uint32_t i, Select&& select, std::uint16_t window, What&& what) {
+    return check_.Check(select, window, data_ + i * blockSize_, blockSize_, what);
+  }
+
+ private:
+  UploadReadBack check_;
+  const std::uint8_t* data_;
+  std::uint16_t blockSize_;
+};
+
 }  // namespace
 
 bool ReadBackRomSwc(const std::uint8_t* header, const std::uint8_t* data, std::uint32_t blocks) {
-  UploadReadBack check(TransferCaption::UploadRom, "ROM", blocks * (kSwcBlock / kKilobitBytes));
-  if (!check.Check(
-          [] { SelectBankPage(0, 0); }, CopierAddress::SwcUploadHeader, header, kHeaderLength,
-          [] { return "copier address " + HexText(CopierAddress::SwcUploadHeader, 4) + " (the upload header)"; },
-          false)) {
-    return false;
-  }
+  BlockReadBack check(TransferCaption::UploadRom, "ROM", data, blocks, kSwcBlock);
+  if (!check.CheckHeader([] { SelectBankPage(0, 0); }, CopierAddress::SwcUploadHeader, header)) return false;
   for (std::uint32_t i = 0; i < blocks; ++i) {
     auto select = [i] {
       // Block i selects high-page run i / kSwcBlocksPerHighPage, then bank i / kSwcPagesPerBank
@@ -49,40 +74,34 @@
       SelectBankPage(static_cast<std::uint8_t>(i / kSwcPagesPerBank), static_cast<std::uint8_t>(i % kSwcPagesPerBank));
     };
     auto what = [i] { return BankQuarter(i) + " (ROM block " + std::to_string(i) + ")"; };
-    // Blocks lie back to back in data, so block i is compared with the bytes from i * kSwcBlock.
-    if (!check.Check(select, CopierAddress::DramWindow, data + i * kSwcBlock, kSwcBlock, what)) return false;
+    if (!check.CheckBlock(i, select, CopierAddress::DramWindow, what)) return false;
   }
   return true;
 }
 
 bool ReadBackRomSmd(const std::uint8_t* header, const std::uint8_t* data, std::uint32_t blocks) {
-  UploadReadBack check(TransferCaption::UploadRom, "ROM", blocks * (kSmdBlock / kKilobitBytes));
+  BlockReadBack check(TransferCaption::UploadRom, "ROM", data, blocks, kSmdBlock);
   // The header was written with no page selected: it lies outside the windows.
-  if (!check.Check(
-          [] {}, CopierAddress::SmdUploadHeader, header, kHeaderLength,
-          [] { return "copier address " + HexText(CopierAddress::SmdUploadHeader, 4) + " (the upload header)"; },
-          false)) {
-    return false;
-  }
+  if (!check.CheckHeader([] {}, CopierAddress::SmdUploadHeader, header)) return false;
   for (std::uint32_t i = 0; i < blocks; ++i) {
     // The SMD page register takes the block index directly, cut to 8 bits.
     const auto page = static_cast<std::uint8_t>(i);
     auto what = [i, page] { return "page " + HexText(page, 2) + " (ROM block " + std::to_string(i) + ")"; };
     auto select = [page] { SelectPage(page); };
-    if (!check.Check(select, CopierAddress::DramWindow, data + i * kSmdBlock, kSmdBlock, what)) return false;
+    if (!check.CheckBlock(i, select, CopierAddress::DramWindow, what)) return false;
   }
   return true;
 }
 
 bool ReadBackSramSwc(const std::uint8_t* data, std::uint32_t pages) {
-  UploadReadBack check(TransferCaption::UploadSram, "SRAM", pages * (kSwcBlock / kKilobitBytes));
+  BlockReadBack check(TransferCaption::UploadSram, "SRAM", data, pages, kSwcBlock);
   for (std::uint32_t i = 0; i < pages; ++i) {
     const auto quarter = static_cast<std::uint8_t>(i);
     // The message numbers the page across the copier (SwcSramBank's first page plus i, three hex
     // digits), while select passes the bank and the quarter i apart.
     auto what = [i] { return "SRAM page " + HexText(CopierAddress::SwcSramBank * kSwcPagesPerBank + i, 3); };
     auto select = [quarter] { SelectBankPage(CopierAddress::SwcSramBank, quarter); };
-    if (!check.Check(select, CopierAddress::SwcLowWindow, data + i * kSwcBlock, kSwcBlock, what)) return false;
+    if (!check.CheckBlock(i, select, CopierAddress::SwcLowWindow, what)) return false;
   }
   return true;
 }
@@ -101,15 +120,13 @@
 }
 
 bool ReadBackRealTimeArea(const RealTimeAreaPlace& place, const std::uint8_t* area) {
-  UploadReadBack check(TransferCaption::UploadRealTime, "Real-time", kRealTimeAreaKilobits);
+  BlockReadBack check(TransferCaption::UploadRealTime, "Real-time", area, kRealTimeAreaPages,
+                      static_cast<std::uint16_t>(kRealTimePageSize));
   for (std::uint32_t j = 0; j < kRealTimeAreaPages; ++j) {
     auto what = [j] { return "page " + std::to_string(j) + " of the real-time save area"; };
-    // Page j is selected through place, read at place.window and compared with the area bytes from
-    // j * kRealTimePageSize.
-    if (!check.Check([&place, j] { SelectRealTimePage(place, j); }, place.window, area + j * kRealTimePageSize,
-                     static_cast<std::uint16_t>(kRealTimePageSize), what)) {
-      return false;
-    }
+    // Page j is selected through place and read at place.window.
+    auto select = [&place, j] { SelectRealTimePage(place, j); };
+    if (!check.CheckBlock(j, select, place.window, what)) return false;
   }
   return true;
 }
